Make the one-pass CRC calculation for a chunk chain easier to follow. Today it sorts the coverages to find runs, sorts their begin and end places separately, walks both lists in step, and then searches for the registers again to get each chunk's CRC. The step that reads bytes depends on two lists agreeing about where a run ends, which makes it hard to check and risky to change. We want one ordered walk that yields each chunk's CRC as it goes. Results must stay the same, damaged chains with heavily overlapping chunks must still need only one pass, and chunks running past the file must still have no CRC.

ChunkCrcs exists because a damaged chain can hold a chunk every few bytes, each covering most of the image, so one CRC pass per chunk is too slow. The idea behind it is sound: run a single CRC register over the covered bytes, note its value where coverages begin and end, and derive each chunk's CRC with CrcAfterZeros. What I want to change is how that idea is laid out, because the bookkeeping takes far more code than the arithmetic.

At present the same coverages are held in three forms. `coverages` keeps them in chain order, `runs` keeps them sorted by beginning, and `places` keeps every begin and end, sorted and without duplicates. The outer loop merges `runs` into stretches of overlapping or touching coverages, while an inner loop advances `place` through `places` up to `runEnd`. Afterwards `registerAt` does a binary search in `places` to find a register that the pass had in hand a moment earlier.

The weak point is that `run` and `place` are two cursors over two lists, and nothing in the code ties them together except that both lists come from the same coverages. If somebody changed how a run is extended, say from `<=` to `<`, the inner loop would still consume places by its own comparison with `runEnd`, and the two could disagree without any visible sign. The calculation is correct today, but a reader has to prove that agreement before trusting it.

A single sorted list of coverage edges removes the need for that proof. Each edge says where it is, whether a coverage begins or ends there, and which chunk it belongs to. A counter of open coverages then replaces the merging of runs: while the counter is above zero the bytes up to the next edge belong to some chunk and go through CrcUpdate, and when it is zero they belong to none and are skipped. The chunk index on the edge replaces the search, because the register can be stored directly under that index.

The arithmetic stays as it is. When a coverage begins, I note the register in `beginRegisters`. When it ends, the chunk's CRC is CrcAfterZeros(kCrcInitial ^ the noted register, end - begin) ^ the current register, which is the formula the final loop uses now. Both registers must come from the same uninterrupted stretch, and they do: the chunk's own coverage is open from its first edge to its last, so the counter cannot fall to zero in between and the register cannot restart.

Take two overlapping chunks, one at 0 with Length 100 and one at 32 with Length 200. Their coverages are 16 to 116 and 48 to 248. The present code merges them into one run from 16 to 248, stores registers for 16, 48, 116 and 248, and looks up two of them for each chunk. The new walk visits the same four positions and reads the same three stretches of 32, 68 and 132 bytes. At 116 it finishes the first chunk from the registers at 16 and 116, and at 248 it finishes the second from those at 48 and 248, so both CRCs are identical to today's.

The order of edges at the same position matters. A chunk at 0 with Length 0 has a coverage from 16 to 16, and its beginning must be handled before its end, otherwise the counter would drop below zero and the noted register would not be the right one. So I sort by position and then put beginnings before ends. The new walk gives that chunk CrcAfterZeros(0xFFFFFFFF, 0) ^ 0, which is 0xFFFFFFFF, the CRC of no bytes and also what the present code produces. The same order keeps two touching coverages in one stretch, as the present `<=` does.

Chunks whose data runs past the loaded file need no special branch at the end any more. Coverage returns nothing for them, so they contribute no edges, and their entry in `crcs` keeps the empty optional it was created with. The result still has one entry per position and in the same order. That matters because the CRC list is presumably matched to the positions by index, and the chain commands, the CRC repair and the image comparison all depend on those entries.

I considered deriving the order from the walk itself, since chunk positions probably always ascend and only the ends would then need sorting. That would save part of one sort but would make this function rely on a property of its input that it does not need today. Calling ComputeChunkCrc for each position would be the shortest version of all, but it brings back the pass per chunk that this function is there to avoid.

The cost keeps the same shape. One sort of two edges per chunk takes the place of sorting the coverages and the places separately, and the binary searches disappear. Because duplicate positions are no longer dropped, edges that coincide cause a CrcUpdate over an empty span. That is harmless, and the present code already makes such a call at the start of each run, where `done` equals the first place. Each covered byte is still read once.

The comment above the function describes registers kept at every begin and end and counted from the start of a run, so it has to describe the walk instead. For tests, the useful check is that every entry's computed CRC equals ComputeChunkCrc for the same offset, which the chain tests already compare. That comparison should hold for separate, nested, touching and zero-length coverages, for several coverages with a common end, and for a chunk that runs past the file in the middle of a chain.

@@ -11,6 +11,13 @@
 namespace velmora::firmware {
 namespace {
 
+// One end of a chunk's CRC coverage, as the pass of ChunkCrcs meets it.
+struct CoverageEdge {
+    std::uint64_t at = 0;
+    bool ends = false;      // false where the coverage begins
+    std::size_t chunk = 0;  // the chunk's index in the chain
+};
+
 // Where the CRC coverage of the chunk at `chunkAt` begins and ends, or nothing when it does
 // not lie inside the loaded file.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> Coverage(const Image& image,
@@ -23,56 +30,45 @@
 
 // The CRCs of the chunks at `positions`, from one pass over the bytes they cover: a damaged
 // chain can hold a chunk every few bytes, each covering most of the image, and a pass per
-// chunk would take minutes. The pass keeps the CRC register at every place a coverage begins
-// or ends, counted from the start of the run of overlapping coverages it lies in; each
-// chunk's CRC follows from the registers at its two ends (see CrcAfterZeros).
+// chunk would take minutes. The pass goes from edge to edge of the coverages in file order,
+// with one CRC register that starts from 0 wherever no coverage is open; a chunk's CRC
+// follows, at the edge where its coverage ends, from the register there and the one noted
+// where it began (see CrcAfterZeros).
 std::vector<std::optional<std::uint32_t>> ChunkCrcs(const Image& image,
                                                     std::span<const std::uint32_t> positions) {
     std::vector<std::optional<std::pair<std::uint64_t, std::uint64_t>>> coverages;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-    std::vector<std::uint64_t> places;
+    std::vector<CoverageEdge> edges;
     for (const std::uint32_t at : positions) {
         coverages.push_back(Coverage(image, at));
         if (!coverages.back()) continue;
-        runs.push_back(*coverages.back());
-        places.push_back(coverages.back()->first);
-        places.push_back(coverages.back()->second);
+        const std::size_t chunk = coverages.size() - 1;
+        edges.push_back({.at = coverages.back()->first, .ends = false, .chunk = chunk});
+        edges.push_back({.at = coverages.back()->second, .ends = true, .chunk = chunk});
     }
-    std::ranges::sort(runs);
-    std::ranges::sort(places);
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // At one place the beginnings come first: a coverage of no bytes begins before it ends.
+    std::ranges::sort(edges, {}, [](const CoverageEdge& edge) {
+        return std::pair{edge.at, edge.ends};
+    });
 
-    std::vector<std::uint32_t> registers(places.size());
+    std::vector<std::optional<std::uint32_t>> crcs(positions.size());
+    std::vector<std::uint32_t> beginRegisters(positions.size());
     const std::span<const std::uint8_t> bytes(image.ImageBuffer);
-    std::size_t place = 0;
-    for (std::size_t run = 0; run < runs.size();) {
-        // The run: every coverage that overlaps or touches the ones before it.
-        const std::uint64_t runBegin = runs[run].first;
-        std::uint64_t runEnd = runs[run].second;
-        for (; run < runs.size() && runs[run].first <= runEnd; ++run) {
-            runEnd = std::max(runEnd, runs[run].second);
-        }
-        std::uint32_t reg = 0;
-        for (std::uint64_t done = runBegin; place < places.size() && places[place] <= runEnd;
-             ++place) {
-            reg = CrcUpdate(reg, bytes.subspan(done, places[place] - done));
-            done = places[place];
-            registers[place] = reg;
-        }
-    }
-    const auto registerAt = [&](std::uint64_t at) {
-        return registers[std::ranges::lower_bound(places, at) - places.begin()];
-    };
-
-    std::vector<std::optional<std::uint32_t>> crcs;
-    for (const auto& coverage : coverages) {
-        if (!coverage) {
-            crcs.emplace_back();
+    std::size_t open = 0;  // coverages begun and not yet ended
+    std::uint32_t reg = 0;
+    std::uint64_t done = 0;
+    for (const CoverageEdge& edge : edges) {
+        // With no coverage open, the bytes before this edge belong to no chunk: skip them.
+        reg = open == 0 ? 0u : CrcUpdate(reg, bytes.subspan(done, edge.at - done));
+        done = edge.at;
+        if (!edge.ends) {
+            ++open;
+            beginRegisters[edge.chunk] = reg;
             continue;
         }
-        const auto [begin, end] = *coverage;
-        crcs.emplace_back(CrcAfterZeros(kCrcInitial ^ registerAt(begin), end - begin) ^
-                          registerAt(end));
+        --open;
+        const auto [begin, end] = *coverages[edge.chunk];
+        crcs[edge.chunk] =
+            CrcAfterZeros(kCrcInitial ^ beginRegisters[edge.chunk], end - begin) ^ reg;
     }
     return crcs;
 }
